The health kit tests accept wrong behaviour in two places. When two forms touch a kit at once, the form that loses out could be partly healed and the test would still pass. When an enemy or projectile touches a kit, the checks also pass if that touch leaves the kit useless to players. Both tests should fail in these cases, because such a kit breaks the "first player form" rule.

The check for two forms adds two comparisons, `first.health == 100` and `second.health == 100`, and expects 1. This rules out healing both forms completely and healing neither. It does not look at the value of the form that did not reach 100, although the comment above it assumes that this form still has 40. With healths of 100 and 70 the sum is still 1, so a kit that leaks some health to the second form passes.

The checks for a toucher without the Player tag have a similar weakness. They expect an unchanged `healthKitPicked`, an active look, a `HealthKit/Pickup` that can still be found and a toucher health of 20. A kit that never reacts to anything satisfies all four. The more likely mistake is in the pickup's private `taken_` flag, which makes only the first contact count. If the flag were set before the tag is tested, an enemy's touch would use up the kit without healing or counting anything. The kit would look intact, yet no player could take it, and the present checks would not notice.

For the first weakness I keep the sum and add a check on the other form. I pick the form whose health is not 100 and expect 40. Which form is healed stays open, as the comment intends. Healths of 100 and 40 still pass, while 100 and 70 now fail because 70 is not 40. Expecting a total of 140 would be shorter, but its failure message would not show which health is wrong.

For the second weakness I bring in a player form after the existing checks, in the same level and with the same kit. The toucher is still in place, so the kit has already had its contact with the wrong tag. The form stands at -1 on the x axis. The trigger has a radius of 1 and the form's collider a radius of 0.5, so they overlap, and the form stays 1.5 away from the toucher's centre at 0.5. The form starts at 37 and must end at 100, the counter must be `picked + 1`, the look must be hidden and the pickup must be gone. With the flag set too early, the form would stay at 37 and the counter at `picked`. A separate test with only a player would miss this, because the fault depends on the earlier touch.

The toucher's health is checked again at the end, since the kit is taken while the toucher is still inside it, and 20 must remain 20. The new checks run for each tag in the loop, so an early reaction to any of those tags shows up. Three frames should be enough for the new contact and for the removal at the end of the frame. The pickup itself should need no change, since its `taken_` flag is meant to give exactly this behaviour.

@@ -73,6 +73,10 @@
     // Which of the two is healed is left open. Each comparison counts as 0 or 1, so healths of 100
     // and 40 give 1, while healing both gives 2 and healing neither gives 0.
     EXPECT_EQ((first.health == 100) + (second.health == 100), 1) << "one form is healed";
+    // The sum does not notice a form that is healed part of the way, so the one that came away
+    // empty must still have the 40 it started with.
+    const GunFire& left_out = first.health == 100 ? second : first;
+    EXPECT_FLOAT_EQ(left_out.health, 40) << "the other form gets nothing";
 }
 
 TEST(Item_Pickup, EachKitCountsOnItsOwn) {
@@ -111,5 +115,18 @@
         EXPECT_TRUE(kit.look->active_self());
         EXPECT_NE(level.world.find("HealthKit/Pickup"), nullptr);
         EXPECT_FLOAT_EQ(toucher.get_component<GunFire>()->health, 20);
+
+        // A kit that the touch had used up without a trace would pass all of the above. So a player
+        // form comes to the same kit while the toucher still stands in it, and must get it. At -1 it
+        // is within the reach of 1 + 0.5 and clear of the toucher.
+        GunFire& gun = level.form("Humanoid", {-1, 0, 0});
+        gun.health = 37;
+        level.world.step(3);
+        EXPECT_FLOAT_EQ(gun.health, 100);
+        EXPECT_EQ(GameManager::healthKitPicked, picked + 1);
+        EXPECT_FALSE(kit.look->active_self());
+        EXPECT_EQ(level.world.find("HealthKit/Pickup"), nullptr);
+        // The healing goes to the form that took the kit, not to whatever else is inside it.
+        EXPECT_FLOAT_EQ(toucher.get_component<GunFire>()->health, 20);
     }
 }
